The SQL functions IsNumeric and CaseKey do not handle running out of memory properly. If the engine cannot supply an argument's text, IsNumeric answers 0 as if the value were not a number, and CaseKey carries on as if it had a name to fold. If memory runs out while CaseKey folds a name with umlauts, the resulting C++ exception passes into the engine's C code. In these cases both functions should fail the statement with the engine's out-of-memory error, so that no wrong answer or key reaches a price list. Results with enough memory must stay as they are.

Both functions sit on the border between SQLite, which is C and reports failure through the context, and Qt, which reports a failed allocation by throwing. The present code respects that border in one spot only: when sqlite3_malloc returns null for an ASCII key, CaseKeyFunction calls sqlite3_result_error_nomem. The other places where memory can run out are either read as an ordinary value or not considered.

The first such place is sqlite3_value_text. Both functions deal with SQL Null before they call it, so a null pointer at that point means that the engine could not allocate the text form. IsNumericFunction folds this into its answer through "text && IsNumericText(...)", which turns a failure into 0. CaseKeyFunction does not look at the pointer at all. It builds a QByteArrayView from it and goes on, most likely with length 0, which produces an empty key that looks like a valid one.

The second place is the branch for names that are not ASCII. It calls CaseKey, which returns a QByteArray and, for such names, goes through QString. Qt throws std::bad_alloc when it cannot allocate there. Nothing in CaseKeyFunction catches it, so the exception would unwind through SQLite's C frames. That is not something C code is prepared for: the process may terminate, or the connection may be left in the middle of a step.

Two inputs show the difference. Take IsNumeric on the text "12,5" when the engine cannot provide its UTF-8 form, for example because it has to be converted from UTF-16. Today text is null and the result is 0; afterwards the function sets the out-of-memory error and gives no number. Take CaseKey on "Österreich" when the QString cannot be allocated. Today the exception leaves the callback; afterwards it is caught and becomes the same error. With enough memory, "12,5" still gives 1 and "Österreich" still gives the key "österreich".

I want one helper that fetches the argument, because the rule is identical for both functions: text first, then its byte count, and a null pointer means that memory is gone. Returning std::optional<QByteArrayView> keeps an empty name apart from a failed fetch, which a bare view would blur again. An empty string is a present view of size 0, so CaseKey('') stays an empty key and does not become an error. The helper sets the error itself, so its callers only have to stop.

For the exception I catch std::bad_alloc inside the two callbacks and leave CaseKey itself alone. The merge code calls CaseKey directly from C++, where an exception is the proper way to report the failure, and swallowing it there would hand those callers a wrong key. I also put the IsNumericText call under the same protection. Whether that function allocates for UTF-8 input still has to be checked, but the callback should not depend on the answer. I do not catch everything, because any other exception would be a programming error and calling it lack of memory would mislead.

It is possible that SQLite also notices its own failed allocation and fails the statement later regardless of what the callback returns. I do not want to lean on that, since it says nothing about allocations made by Qt, and the context already offers the right call. The ASCII path keeps its single allocation in the engine's memory, with sqlite3_free as destructor. It now takes the bytes and the length from the view.

Tests should first pin down that ordinary results do not move: CaseKey(123) gives "123", Null stays Null, an empty text gives an empty key, and umlauts still fold. The failure itself is harder to provoke. A test could replace SQLite's allocator with one that refuses on demand, or lower its heap limit, and then expect the statement to end with SQLITE_NOMEM. This reaches only the engine's side; the Qt side would need an allocator that fails on request, so there I would rely mainly on review.

@@ -7,10 +7,25 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <new>
+#include <optional>
 
 namespace preisliste {
 
 namespace {
+
+// The UTF-8 text of an argument that is not Null. Empty when the engine had no
+// memory for it; the error is then set on the context and the caller returns.
+std::optional<QByteArrayView> TextArgument(sqlite3_context *context, sqlite3_value *value)
+{
+    // The text first: the byte count is that of the converted form.
+    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
+    if (!text) {
+        sqlite3_result_error_nomem(context);
+        return std::nullopt;
+    }
+    return QByteArrayView(text, sqlite3_value_bytes(value));
+}
 
 void IsNumericFunction(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
@@ -26,11 +41,14 @@
     case SQLITE_FLOAT:
         sqlite3_result_int(context, 1);
         return;
-    default: {
-        const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
-        const int length = sqlite3_value_bytes(argv[0]);
-        sqlite3_result_int(context, text && IsNumericText(QByteArrayView(text, length)) ? 1 : 0);
-    }
+    default:
+        // No exception may pass through the engine's C code.
+        try {
+            if (const auto text = TextArgument(context, argv[0]))
+                sqlite3_result_int(context, IsNumericText(*text) ? 1 : 0);
+        } catch (const std::bad_alloc &) {
+            sqlite3_result_error_nomem(context);
+        }
     }
 }
 
@@ -50,11 +68,18 @@
         sqlite3_result_null(context);
         return;
     }
-    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
-    const int length = sqlite3_value_bytes(argv[0]);
-    if (!IsAscii(QByteArrayView(text, length))) {
-        const QByteArray key = CaseKey(QByteArrayView(text, length));
-        sqlite3_result_text(context, key.constData(), int(key.size()), SQLITE_TRANSIENT);
+    const auto text = TextArgument(context, argv[0]);
+    if (!text)
+        return;
+    const int length = int(text->size());
+    if (!IsAscii(*text)) {
+        // Qt throws when it cannot allocate; the engine wants an error code.
+        try {
+            const QByteArray key = CaseKey(*text);
+            sqlite3_result_text(context, key.constData(), int(key.size()), SQLITE_TRANSIENT);
+        } catch (const std::bad_alloc &) {
+            sqlite3_result_error_nomem(context);
+        }
         return;
     }
     // The key of an ASCII name is built in the engine's own memory, which it
@@ -64,7 +89,7 @@
         sqlite3_result_error_nomem(context);
         return;
     }
-    std::transform(text, text + length, key, AsciiLower);
+    std::transform(text->begin(), text->end(), key, AsciiLower);
     sqlite3_result_text(context, key, length, sqlite3_free);
 }
 
